Raw recordings made on 32-bit Linux cannot be replayed. There the kernel writes event records of 16 bytes, with 4 bytes each for seconds and microseconds, but we accept only the 24-byte records of 64-bit Linux. Such a file is not recognised as raw records, and reading it fails at record 1.

Please recognise and read these recordings too, when they start with a packet of at least two records that share one time. Errors about a bad record in them should name the 32-bit format. Whatever reads as 64-bit records today must give the same events, errors and cut byte count.

The present code knows a single record shape. RECORD_SIZE is 24, and Plausible and Parse each take seconds from offset 0, microseconds from offset 8, type from 16 and code from 18, and Parse also takes value from 20. On 32-bit Linux the two time fields have 4 bytes each, so a record has 16 bytes, with type at offset 8, code at 10 and value at 12. Nothing in these lines allows for that, although the error text already admits the limit by saying "64-bit Linux".

A concrete packet shows the failure. Take a movement of type 2, code 0 and value 5 at 1700000000 seconds and 250000 microseconds, followed by the closing report with the same time. In the 32-bit format that is 32 bytes, beginning 00 f1 53 65 90 d0 03 00 02 00 00 00 05 00 00 00. Plausible reads the first 8 bytes as seconds, so the 250000 lands in the upper half and the number is far above 2^40. IsRawRecords returns false, and a RawReader that is given the stream anyway throws "record 1 is no input event of 64-bit Linux".

The stream has no header that states its format, so the reader has to infer it from the first bytes. OpenRawReader receives only a ReadBytes, and giving it a format parameter would change an interface that other files use. Both IsRawRecords and the reader therefore need the same decision made from the same bytes. I put it in one function, DetectLayout, so that a head that was accepted as 32-bit is not then read as 64-bit.

The first rule is that the 64-bit format wins. If the first 24 bytes pass Plausible as a 64-bit record, the stream is treated as it is today, whatever comes later. This keeps every stream whose first record reads now on its present path, including one with a bad record further on, which must still fail at that record with the same message.

The harder question is when to choose 32-bit. It is tempting to do so whenever the first 16 bytes are plausible in that format, but this is too weak. Consider a damaged 64-bit record with seconds 5, microseconds 0, type 0x20, code 0 and value 0. Today it throws for record 1, because 0x20 is above 0x1f. Its first 16 bytes, read as a 32-bit record, are seconds 5 and zeros in every other field, which is entirely plausible. The error would vanish and an invented event would come out instead.

So I want a second piece of evidence, and the kernel supplies a good one: the records of one packet carry the same time. A recording normally starts at the beginning of a packet, and a packet has at least one event plus the closing report. In the 32-bit format the second record's time occupies bytes 16 to 23, so the 24 bytes needed for the 64-bit check also suffice for this comparison. In the damaged record above, bytes 16 to 23 begin with 20 and the first 8 bytes begin with 05, so the times differ, the layout stays 64-bit, and the error is the same as now.

For the good packet, the 64-bit check fails, the first 16 bytes are plausible as a 32-bit record, and both times are equal. DetectLayout returns LAYOUT_32. The reader then yields type 2, code 0, value 5 with Micros 1700000000250000, followed by type 0, code 0 with the same Micros. IsRawRecords returns true for the same 32 bytes, since both records are plausible and the second is a report.

There is a theoretical overlap in the other direction, where a 32-bit stream begins with bytes that also pass as a 64-bit record. That requires, among other things, that the second record's seconds have a low half of at most 0x1f and a high half of at most 0x2ff. Those seconds lie below about 50 million, which is a date in the early 1970s. A device with a set clock does not produce them, so I accept this in exchange for leaving 64-bit streams alone.

For decoding, I prefer a small RawRecord filled by Decode over passing the time width through several offset calculations. At present Plausible and Parse each repeat the offsets, and IsRawRecords has its own at 16. With two layouts that would mean three places that must agree. With Decode, the offsets exist once, and Plausible becomes a check on fields that holds for both formats. The 4-byte seconds stay unsigned, as LittleEndian returns them, so times after 2038 do not turn negative.

In the reader, the Layout member starts as LAYOUT_64. The loop in Next thus waits for 24 bytes before the first record, as it does today, and DetectLayout runs while Records is still 0. Parse increments Records before it can throw, so the decision is made once and holds for the rest of the stream. If the answer is LAYOUT_32, at least one whole record is already in the buffer, since 16 is less than 24. Afterwards the loop waits for 16 bytes only, so a live stream is not held back by 8 bytes that belong to the next record.

The cut count follows from the same loop. Cut is set to Filled when the input ends with less than one record left. For 40 bytes of 32-bit records that means two events and a Cut of 8. A stream that ends below 24 bytes still gives no events and counts all its bytes as cut, even if they contain one whole 16-byte record. I keep that deliberately, because one record alone offers no second time to compare, and a real packet has at least two.

The error text has to follow the layout. For 64-bit streams it must come out character for character as before, so I build it from the time width and the record size: 8 bytes times 8 gives 64, and Size gives 24. For a 32-bit stream the same expression says "32-bit Linux (16 bytes: time, type, code, value)". The record number keeps its meaning, since it counts records and not bytes. Parse also continues to fill type, code, value and line before the check.

IsRawRecords needs an explicit length test before the detection, because DetectLayout looks at 24 bytes. A head below that length gives false today as well, since the loop does not run and report stays false. Text still cannot pass: 32-bit microseconds up to 999999 have a zero top byte, and printable text has no zero bytes. The buffer size can stay at 24 times 512 bytes, which is also a whole number of 16-byte records. It is an array bound, so the layouts have to be constexpr.

Tests should pin the 32-byte packet through both IsRawRecords and the reader, with exact Micros and a negative value such as ff ff ff ff giving -1. They should also feed a 32-bit stream in pieces that split records, cut one at 40 bytes and expect a cut count of 8, and damage a later 32-bit record to check the number and wording of the error. On the 64-bit side, the record with type 0x20 must still fail at record 1 with today's message, since that is the case a looser detection would get wrong.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// One record: 8 bytes of seconds, 8 of microseconds, 2 of type, 2 of code and 4 of value, each
-// little-endian.
-const size_t RECORD_SIZE = 24;
+// One record: seconds and microseconds of TimeBytes bytes each, 2 bytes of type, 2 of code and 4
+// of value, each little-endian.
+struct RecordLayout {
+    size_t Size;
+    int TimeBytes;
+};
+
+// The records of 64-bit Linux and those of 32-bit Linux.
+constexpr RecordLayout LAYOUT_64 = {24, 8};
+constexpr RecordLayout LAYOUT_32 = {16, 4};
 
 volatile sig_atomic_t StopSignal = 0;
 // max means no time limit; CatchStopSignals sets it.
@@ -35,13 +42,44 @@
     return value;
 }
 
+// The fields of one record, the same for both layouts.
+struct RawRecord {
+    uint64_t Seconds, Micros;
+    int Type, Code;
+    int32_t Value;
+};
+
+RawRecord Decode(const unsigned char *bytes, const RecordLayout &layout) {
+    const unsigned char *rest = bytes + 2 * layout.TimeBytes;
+    RawRecord record;
+    // Seconds of 4 bytes are taken as unsigned, so times after 2038 stay positive.
+    record.Seconds = LittleEndian(bytes, layout.TimeBytes);
+    record.Micros = LittleEndian(bytes + layout.TimeBytes, layout.TimeBytes);
+    record.Type = (int)LittleEndian(rest, 2);
+    record.Code = (int)LittleEndian(rest + 2, 2);
+    // Through uint32 so the sign comes back: bytes ff ff ff ff give -1.
+    record.Value = (int32_t)(uint32_t)LittleEndian(rest + 4, 4);
+    return record;
+}
+
 // Time, type and code of a record within the kernel's bounds.
-bool Plausible(const unsigned char *record) {
+bool Plausible(const RawRecord &record) {
     // A record passes with seconds up to 2^40, microseconds below a million, type at most 0x1f and
     // code at most 0x2ff; the value is not checked.
-    uint64_t seconds = LittleEndian(record, 8), micros = LittleEndian(record + 8, 8);
-    return seconds <= ((uint64_t)1 << 40) && micros <= 999999 &&
-           LittleEndian(record + 16, 2) <= 0x1f && LittleEndian(record + 18, 2) <= 0x2ff;
+    return record.Seconds <= ((uint64_t)1 << 40) && record.Micros <= 999999 &&
+           record.Type <= 0x1f && record.Code <= 0x2ff;
+}
+
+// Tells the layout of a stream from its first LAYOUT_64.Size bytes; 64-bit unless they can only be
+// 32-bit records.
+RecordLayout DetectLayout(const unsigned char *bytes) {
+    if (Plausible(Decode(bytes, LAYOUT_64))) {
+        return LAYOUT_64;
+    }
+    // A damaged 64-bit record can look like a 32-bit one. So the second record must also have the
+    // time of the first, as the records of one packet do; that time ends at byte 24.
+    bool sameTime = memcmp(bytes, bytes + LAYOUT_32.Size, 2 * LAYOUT_32.TimeBytes) == 0;
+    return sameTime && Plausible(Decode(bytes, LAYOUT_32)) ? LAYOUT_32 : LAYOUT_64;
 }
 
 class RawReader : public StreamReader {
@@ -54,7 +92,8 @@
 
     // Refills the buffer until a whole record is there, joining a record split across reads.
     bool Next(RecordedEvent &event) override {
-        while (Filled - Used < RECORD_SIZE) {
+        // Layout is the 64-bit one before the first record, so DetectLayout gets its 24 bytes.
+        while (Filled - Used < Layout.Size) {
             if (Ended) {
                 return false;
             }
@@ -66,13 +105,17 @@
             if (count == 0) {
                 Ended = true;
                 // Cut is the count of bytes after the last whole record: 30 bytes give one record
-                // and Cut 6; whole records only leave it 0.
+                // and Cut 6, or Cut 14 with 32-bit records; whole records only leave it 0. A
+                // stream below 24 bytes has no known layout and is cut as a whole.
                 Cut = Filled;
             }
             Filled += count;
         }
+        if (Records == 0) {
+            Layout = DetectLayout(Buffer + Used);
+        }
         Parse(Buffer + Used, event);
-        Used += RECORD_SIZE;
+        Used += Layout.Size;
         return true;
     }
 
@@ -81,28 +124,31 @@
     size_t CutBytes() const override { return Cut; }
 
   private:
-    void Parse(const unsigned char *record, RecordedEvent &event) {
+    void Parse(const unsigned char *bytes, RecordedEvent &event) {
         // Counted before the check, so an error names the record by its 1-based number.
         ++Records;
-        int64_t seconds = (int64_t)LittleEndian(record, 8);
-        int64_t micros = (int64_t)LittleEndian(record + 8, 8);
-        event.Type = (int)LittleEndian(record + 16, 2);
-        event.Code = (int)LittleEndian(record + 18, 2);
-        // Through uint32 so the sign comes back: bytes ff ff ff ff give -1.
-        event.Value = (int32_t)(uint32_t)LittleEndian(record + 20, 4);
+        RawRecord record = Decode(bytes, Layout);
+        event.Type = record.Type;
+        event.Code = record.Code;
+        event.Value = record.Value;
         event.Line = Records;
         if (!Plausible(record)) {
             throw RecordingError(Records, "record " + std::to_string(Records) +
-                                              " is no input event of 64-bit Linux (24 bytes: "
-                                              "time, type, code, value)");
-        }
-        // seconds is at most 2^40 here, so seconds * 1000000 stays below 2^60 and fits int64_t.
-        event.Micros = seconds * 1000000 + micros;
+                                              " is no input event of " +
+                                              std::to_string(Layout.TimeBytes * 8) +
+                                              "-bit Linux (" + std::to_string(Layout.Size) +
+                                              " bytes: time, type, code, value)");
+        }
+        // Seconds is at most 2^40 here, so Seconds * 1000000 stays below 2^60 and fits int64_t.
+        event.Micros = (int64_t)(record.Seconds * 1000000 + record.Micros);
     }
 
     ReadBytes Read;
     DeviceInfo Info;
-    unsigned char Buffer[RECORD_SIZE * 512];
+    // Settled by the first record and kept for the rest of the stream.
+    RecordLayout Layout = LAYOUT_64;
+    // Holds 512 records of 64-bit Linux or 768 of 32-bit Linux.
+    unsigned char Buffer[LAYOUT_64.Size * 512];
     size_t Used = 0, Filled = 0, Cut = 0;
     long Records = 0;
     bool Ended = false;
@@ -176,18 +222,24 @@
     };
 }
 
-// Only whole records in head are checked; a head shorter than one record gives false.
+// Only whole records in head are checked; a head too short to tell the layout, below 24 bytes,
+// gives false.
 bool IsRawRecords(const std::string &head) {
+    if (head.size() < LAYOUT_64.Size) {
+        return false;
+    }
     // Text has printable bytes where a record's time has zeros: no text passes for records.
     const unsigned char *bytes = (const unsigned char *)head.data();
+    const RecordLayout layout = DetectLayout(bytes);
     bool report = false;
-    for (size_t at = 0; at + RECORD_SIZE <= head.size(); at += RECORD_SIZE) {
-        if (!Plausible(bytes + at)) {
+    for (size_t at = 0; at + layout.Size <= head.size(); at += layout.Size) {
+        RawRecord record = Decode(bytes + at, layout);
+        if (!Plausible(record)) {
             return false;
         }
-        // Four zero bytes at offset 16 are type 0 and code 0, the kernel's report that closes each
-        // packet; at least one must appear besides every record being plausible.
-        report = report || (LittleEndian(bytes + at + 16, 4) == 0);
+        // Type 0 and code 0 are the kernel's report that closes each packet; at least one must
+        // appear besides every record being plausible.
+        report = report || (record.Type == 0 && record.Code == 0);
     }
     return report;
 }
